On listing pages with pictures, files in many common formats have no image in their cell: docx, xlsx, odt, flac, mkv, 7z, jpeg, gif and the like. Their older relatives such as doc, xls, mp3 and zip have one, so the page looks uneven. Give these formats the icon of their kind. Folders named like a picture should still get no picture icon, whichever of the picture formats it is.

The `icons` table decides which image a cell gets from the lowercased extension, and an extension that is missing from it gets none. The table has 28 rows and stops at an old generation of formats. It knows `doc` but not `docx` or `odt`, `xls` but not `xlsx`, `ods` or `csv`, `gz` but not `tgz`, `bz2` or `xz`, and `jpg` but not `jpeg`. A folder of recent office files is therefore a page of bare names, although a fitting icon exists for each of those kinds.

I add 20 extensions and map them only to icon names that the table already uses, so no new image file is needed. A single generic icon for every unknown extension would be shorter, but it would put an image on files that deliberately have none today, and it would tell the user nothing about the kind of file. I keep the rows grouped by icon. The 28 existing pairs all stay, and since no extension occurs twice, their order does not affect the lookup.

Pictures need more care. `addImage` computes `folderOfPictures` with `isPicture(ext)`, so that a folder with a picture extension gets no image. `isPicture` probably also decides which files are shown themselves or by a preview, and the preview code takes only "png" or "jpg" as an extension. Widening it to `jpeg` or `gif` would therefore change far more than an icon, including what the desktop client is told through `addReference`. I leave `isPicture` alone and give the picture rows one shared constant, `pictureIcon`. `folderOfPictures` then asks whether the icon found is that one. `qstrcmp` accepts a null pointer, so an extension without an icon is safe there, and the following condition still tests `!icon`.

Take a file `scan.jpeg`. Today `iconOf` returns null for `jpeg` and the cell has no image; afterwards it returns `image.png`. A folder called `holiday.gif` has no image today because `gif` is not in the table. With the new row and the old condition it would gain the picture icon, since `isPicture` probably knows only jpg and png. With the new condition `folderOfPictures` is true and it still gets none. Folders named `holiday.jpg` or `holiday.png` also come out as before, because both rows carry `pictureIcon`. A folder named `old.docx` does gain the document icon, just as the condition already lets a folder named `old.doc` have it. I accept that for consistency.

A test should build cells for a few new extensions, at least `docx`, `7z` and `jpeg`, and expect `doc.png`, `folder_tar.png` and `image.png`. It should also use an upper-case name such as `A.XLSX`, check that folders ending in `.jpg` and `.gif` get no picture icon, and check that an unknown extension still has no image. For a large `jpeg` file, `needsPreview()` should stay false, which confirms that only the icon is new.

@@ -22,19 +22,29 @@
     const char *icon;
 };
 
+// Marks the picture formats in the table, those without previews too. Folders named like them don't
+// get it.
+constexpr auto pictureIcon = "image.png";
+
 // Searched in order by the lowercased extension; an extension not in the table gets no image in a
 // cell.
-constexpr std::array<IconRow, 28> icons{ {
-    { "html", "html.png" },       { "doc", "doc.png" },         { "rtf", "doc.png" },
-    { "pdf", "doc.png" },         { "pps", "doc.png" },         { "mp3", "music.png" },
-    { "wav", "music.png" },       { "ogg", "music.png" },       { "aac", "music.png" },
-    { "avi", "media.png" },       { "mov", "media.png" },       { "mp4", "media.png" },
-    { "3gp", "media.png" },       { "flv", "media.png" },       { "vob", "media.png" },
-    { "wmv", "media.png" },       { "m4a", "media.png" },       { "zip", "folder_tar.png" },
-    { "rar", "folder_tar.png" },  { "gz", "folder_tar.png" },   { "txt", "txt.png" },
-    { "xls", "sheet.png" },       { "exe", "application.png" }, { "bat", "application.png" },
-    { "cmd", "application.png" }, { "sh", "application.png" },  { "jpg", "image.png" },
-    { "png", "image.png" },
+constexpr std::array<IconRow, 48> icons{ {
+    { "html", "html.png" },       { "htm", "html.png" },        { "doc", "doc.png" },
+    { "docx", "doc.png" },        { "odt", "doc.png" },         { "rtf", "doc.png" },
+    { "pdf", "doc.png" },         { "pps", "doc.png" },         { "ppt", "doc.png" },
+    { "pptx", "doc.png" },        { "mp3", "music.png" },       { "wav", "music.png" },
+    { "ogg", "music.png" },       { "aac", "music.png" },       { "flac", "music.png" },
+    { "opus", "music.png" },      { "avi", "media.png" },       { "mov", "media.png" },
+    { "mp4", "media.png" },       { "3gp", "media.png" },       { "flv", "media.png" },
+    { "vob", "media.png" },       { "wmv", "media.png" },       { "m4a", "media.png" },
+    { "mkv", "media.png" },       { "webm", "media.png" },      { "zip", "folder_tar.png" },
+    { "rar", "folder_tar.png" },  { "gz", "folder_tar.png" },   { "tgz", "folder_tar.png" },
+    { "bz2", "folder_tar.png" },  { "xz", "folder_tar.png" },   { "7z", "folder_tar.png" },
+    { "txt", "txt.png" },         { "xls", "sheet.png" },       { "xlsx", "sheet.png" },
+    { "ods", "sheet.png" },       { "csv", "sheet.png" },       { "exe", "application.png" },
+    { "bat", "application.png" }, { "cmd", "application.png" }, { "sh", "application.png" },
+    { "jpg", pictureIcon },       { "png", pictureIcon },       { "jpeg", pictureIcon },
+    { "gif", pictureIcon },       { "bmp", pictureIcon },       { "webp", pictureIcon },
 } };
 
 // A 15000-byte jpg is shown itself; one of 20000 bytes or more is Large and waits for a preview.
@@ -130,7 +140,7 @@
 void ListedEntry::addImage(QByteArray *page, const CellFrame &frame, Previews::State preview) const
 {
     const char *icon = iconOf(ext);
-    const bool folderOfPictures = entry.folder && isPicture(ext);
+    const bool folderOfPictures = entry.folder && qstrcmp(icon, pictureIcon) == 0;
     // Without a table icon there is no image, even for pictures, and a folder with a picture
     // extension gets none either.
     if (!icon || folderOfPictures)
